When a text does not fit its buffer, TextCopy and TextAppend cut it, TextJoin empties the result, TextAddFinalBackslash leaves the backslash off, and TextCopyFromArea takes only part of the area. The return value is the only sign of this, and several callers ignore it, so a wrong path surfaces later with no hint of its cause. In builds that define _DEBUG, each of these losses should put one line on the debug output with the function, the sizes and the start of the text. TextCopyN stays silent, results stay as they are, and other builds write nothing.

Five helpers here can lose part of a text, and they tell nobody except through the return value. TextCopy and TextAppend hand the work to TextCopyN and pass its result on. TextJoin sets dst[0] to 0 and returns 0, TextAddFinalBackslash returns 0 when length + 2 is greater than textSize, and TextCopyFromArea returns 0 when it finds no zero at area[n]. That is enough for a caller that looks at the result, but not every caller does. The settings code joins OwnDirectory and DefaultSettingsName without a check, and the item path code appends ShortcutExtension the same way. A path cut there probably shows up later as a missing file, far from the real cause.

I want the loss reported where it happens, because only there are both sizes known. Checking every call site would mean the same message in many files, and the next new caller could forget it again. WriteDebugLine is already declared in SystemText.h as the wrapper for OutputDebugString, so the output channel exists and I need no new dependency.

The obvious single place would be TextCopyN, since TextCopy and TextAppend both end there. I decide against it. TextCopyN takes a maximum number of characters, not a buffer size, and a caller can pass a limit in order to take a prefix on purpose. SplitPath passes PartLimit, for example, and I cannot tell from that call whether a cut there is a fault. Functions that take a buffer size are different, because running out of room in them is never what the caller wanted. Keeping TextCopyN silent also lets the report code build its own line with it, so one report cannot start another.

The reports exist only when _DEBUG is defined. In other builds the two report functions have empty bodies, so the call sites need no conditional compilation of their own. This matters for the measuring too: ReportIfTooLong takes the texts and works out their length itself, so a build without _DEBUG does not walk the source text a second time in TextCopy. It also means that a test which watches the debug output in an ordinary build sees no new lines.

The order of the calls needs care, because the destination can be one of the sources. The comment in TextJoin says that dst may itself be the first part, and emptying dst first would then destroy the text that the report should show. I therefore report before dst[0] is set to 0. TextCopy and TextAppend also report before TextCopyN writes anything, because a source that overlaps the destination could already be shortened afterwards and would then seem to fit.

The condition has to agree with the existing ones. ReportIfTooLong returns early when the combined length is less than the buffer size, which leaves room for the zero. TextJoin fails on la + lb >= dstSize, the exact opposite. For TextAddFinalBackslash I pass the backslash as the second text, so the combined length is length + 1, and length + 2 > textSize means the same as length + 1 >= textSize. Both failing branches therefore always produce their line.

Take TextJoin with dstSize 8, a holding C:\app\ and b holding x.ini. The lengths are 7 and 5, and 12 is not less than 8, so today dst becomes empty, the result is 0 and nothing else happens. With the report, dst and the result are the same, and the debug output also gets "TextJoin: length 12, buffer size 8: C:\app\ + x.ini". Similarly, TextCopy of 300 letters into a buffer of 260 still keeps 259 and returns 0, but now gives length 300, buffer size 260 and the first 60 letters.

TextCopyFromArea needs its own report, because its source may have no zero and measuring it with TextLength could run past the area. ReportAreaCut shows dst instead, which is already terminated at that point. With dstSize 8 and an area of four characters abcd without a zero, the result is 0 today and stays 0, and the line reads "TextCopyFromArea: kept 4, buffer size 8, area size 4: abcd". Since 4 is well below the buffer size, the reader can tell that the area had no end and that the buffer was not too small.

A report line has a fixed size of 256 characters, and each text contributes at most 60 units. The longest line, from TextAppend with two long texts, stays below that, so the closing line break always fits. Two things outside this code still have to be checked: that WriteDebugLine does not itself call one of the reporting helpers with a text that gets cut, and whether any caller reads GetLastError after one of these helpers, since OutputDebugString may change that value in a debug build.

A test built with _DEBUG should pin down one exact line for each of the five functions, and silence when the text exactly fills the buffer, such as 7 characters in a buffer of 8. It should also cover TextJoin with dst as the first part, where the line must still show the old content, and a cut in TextCopyN, which must write nothing. The return values and buffer contents need the same checks with and without _DEBUG.

@@ -45,8 +45,69 @@
     return whole;
 }
 
+#ifdef _DEBUG
+// A report line has ReportSize characters and shows at most ReportedChars units of each text.
+static const int ReportSize = 256;
+static const int ReportedChars = 60;
+
+// TextCopyN itself reports nothing, so building a report never starts another one.
+static void AddToReport(WCHAR* line, const WCHAR* piece)
+{
+    int length = TextLength(line);
+    int room = ReportSize - 1 - length;
+    TextCopyN(line + length, piece, room < ReportedChars ? room : ReportedChars);
+}
+
+static void AddNumberToReport(WCHAR* line, const WCHAR* label, int value)
+{
+    WCHAR digits[12];
+    TextFromInt(digits, value);
+    AddToReport(line, label);
+    AddToReport(line, digits);
+}
+
+// Writes a debug line when front (NULL for none) and back together do not fit in a buffer of
+// size characters. To be called before that buffer changes: it may be one of the two texts.
+static void ReportIfTooLong(const WCHAR* where, const WCHAR* front, const WCHAR* back, int size)
+{
+    int length = TextLength(back) + (front ? TextLength(front) : 0);
+    if (length < size)
+        return;
+    WCHAR line[ReportSize];
+    TextCopyN(line, where, ReportedChars);
+    AddNumberToReport(line, WTEXT(": length "), length);
+    AddNumberToReport(line, WTEXT(", buffer size "), size);
+    AddToReport(line, WTEXT(": "));
+    if (front) {
+        AddToReport(line, front);
+        AddToReport(line, WTEXT(" + "));
+    }
+    AddToReport(line, back);
+    AddToReport(line, WTEXT("\n"));
+    WriteDebugLine(line);
+}
+
+// Writes a debug line for an area of which only the kept characters now in dst were taken.
+static void ReportAreaCut(const WCHAR* dst, int dstSize, int kept, int areaSize)
+{
+    WCHAR line[ReportSize];
+    TextCopyN(line, WTEXT("TextCopyFromArea"), ReportedChars);
+    AddNumberToReport(line, WTEXT(": kept "), kept);
+    AddNumberToReport(line, WTEXT(", buffer size "), dstSize);
+    AddNumberToReport(line, WTEXT(", area size "), areaSize);
+    AddToReport(line, WTEXT(": "));
+    AddToReport(line, dst);
+    AddToReport(line, WTEXT("\n"));
+    WriteDebugLine(line);
+}
+#else
+static void ReportIfTooLong(const WCHAR*, const WCHAR*, const WCHAR*, int) {}
+static void ReportAreaCut(const WCHAR*, int, int, int) {}
+#endif
+
 int TextCopy(WCHAR* dst, int dstSize, const WCHAR* src)
 {
+    ReportIfTooLong(WTEXT("TextCopy"), NULL, src, dstSize);
     return TextCopyN(dst, src, dstSize - 1);
 }
 
@@ -55,6 +116,7 @@
     int la = TextLength(a);
     int lb = TextLength(b);
     if (la + lb >= dstSize) {
+        ReportIfTooLong(WTEXT("TextJoin"), a, b, dstSize);
         dst[0] = 0;
         return 0;
     }
@@ -71,6 +133,7 @@
 int TextAppend(WCHAR* dst, int dstSize, const WCHAR* src)
 {
     int length = TextLength(dst);
+    ReportIfTooLong(WTEXT("TextAppend"), dst, src, dstSize);
     return TextCopyN(dst + length, src, dstSize - 1 - length);
 }
 
@@ -79,8 +142,10 @@
     int length = TextLength(text);
     if (length == 0 || text[length - 1] == '\\')
         return 1;   // an empty text stays empty, as with PathAddBackslash
-    if (length + 2 > textSize)
+    if (length + 2 > textSize) {
+        ReportIfTooLong(WTEXT("TextAddFinalBackslash"), text, WTEXT("\\"), textSize);
         return 0;
+    }
     text[length] = '\\';
     text[length + 1] = 0;
     return 1;
@@ -110,7 +175,10 @@
     for (int i = 0; i < n; i++)
         dst[i] = area[i];
     dst[n] = 0;
-    return n < areaSize && area[n] == 0;
+    int whole = n < areaSize && area[n] == 0;
+    if (!whole)
+        ReportAreaCut(dst, dstSize, n, areaSize);
+    return whole;
 }
 
 int TextEqual(const WCHAR* a, const WCHAR* b)
